Several end effects keep adding particles at full strength while they run, even when the player has chosen low graphics. These are the trail of orb 22, the trail of reflected hit 23, the sparks of the column effects, the risers of types 101 and 104, and the pictures of type 130. The setting exists for weak devices, where each extra point costs a draw on every frame. With low graphics on, these batches should be clearly smaller, but not empty, so that each effect stays recognisable. With normal graphics the batches must keep their present sizes.

The routines concerned emit particles from their per-tick step, and none of the emitting loops looks at the graphics setting. orb22 adds three trail points on every second tick while running is set. reflected23Step adds three on each tick up to and including timeLive, columnSparks adds up to four per call, risers101 adds a random number drawn by rnd(4, 7) at ticks 3 and 6, and towers130 adds five on every tenth tick. All of these counts are literals or plain draws, so a player on low graphics gets the same number of points as everyone else.

The switch I need already exists: endfx declares lowGraphics() next to the other shared steps, so no new setting is involved. What is missing is a rule that turns a normal batch size into a reduced one. I want that rule in one place, because five separate conditions with five hand-picked numbers would drift apart the first time somebody tunes one of them. A small helper, batchSize(n), fits here, defined just above orb22, which is the first routine to use it.

The simplest alternative is to add no points at all on low graphics. That works for a trail that only decorates a moving piece, but it does not work for an effect whose points are its whole picture. An empty batch would leave such an effect running invisibly, which is worse than a slow one. Another option is to emit less often and keep the batch size. That would change the rhythm of each effect, and it does not suit risers101, which has just two emitting ticks. Shrinking the batch leaves the timing conditions alone.

The helper therefore returns n on normal graphics and (n + 2) / 3 on low graphics, which is a third rounded up. Rounding up matters, because plain integer division would turn a batch of two into zero if somebody later passes such a size. With the present sizes, 3 becomes 1, 4 becomes 2 and 5 becomes 2. The result is at least 1 for any positive n, so no batch disappears.

Take reflected23Step over ten ticks that are all within timeLive. Today it makes 30 calls to addPoint whatever the setting is. With the helper it still makes 30 on normal graphics and makes 10 on low graphics, one per tick. The trail stays continuous, because every tick still leaves a point near the effect's current position; it is only thinner.

towers130 is the other useful example, because its batches are far apart. On a tick divisible by 10 it adds five points now, and with low graphics on it will add two. The two points draw their x and y offsets in the same way as the five do, so they rise from the same area. For risers101 the draw from rnd(4, 7) stays and its result goes through the helper: a draw of 4 gives 2, and a draw of 6 also gives 2. Keeping the draw means the normal path takes the same random numbers in the same order as before.

The way these effects end needs some thought, since some of them wait for their particle list to run empty. Fewer points cannot prolong that wait, because each point is created with the same fields as before. The end may come slightly earlier on low graphics where points get a random life or starting frame, since the longest of two draws tends to be shorter than the longest of four. I accept that, as the effect still finishes by the same rule. orb22 needs no special handling once running is cleared, because the emitting block lies inside the running branch.

The setting can probably change while an effect is on screen. The helper reads it for each batch, so a switch takes effect with the next batch, and points that already exist live out their time. Storing the value when the effect is made would need a new member on Effect_End, which is not justified for a cosmetic count. The existing handling of a null result from addPoint stays as it is in each loop, so the list bound kMaxParticles works as before.

The comments above orb22, reflected23Step, columnSparks and towers130 state the batch sizes as fixed numbers. They would become false on low graphics, so each of them has to name both counts. The comment in risers101 does not give a size, but a short remark at the draw helps, because that step serves types 101 and 104 alike.

A test should run one emitting tick of each step under both settings and compare how many points were added: 3 and 1 for orb22 and reflected23Step, 4 and 2 for columnSparks, 5 and 2 for towers130. For risers101 it should check that a low-graphics batch is not empty and is smaller than the smallest normal one, which has 4 points. It is also worth checking that orb22 still spawns type 91 once its thinner trail has faded.

@@ -134,14 +134,23 @@
     e.removeEff();
 }
 
+// Size of a batch of points that normally has n of them. Low graphics adds a third of it, rounded
+// up: 3 becomes 1, and 4 to 6 become 2. Some of the effects that use this paint nothing but their
+// points, so a batch never comes out empty, unlike the trail of throw6, which low graphics drops
+// altogether. The setting is read for each batch, so a change applies from the next batch on.
+int32_t batchSize(int32_t n) {
+    return lowGraphics() ? (n + 2) / 3 : n;
+}
+
 // Runs in stages while running is set: it drifts through tick 5, rests, then from tick 10 is
-// steered towards the target. Every second tick adds three trail points. Once running is cleared
-// no points are added, the trail fades, and only when it is empty does the effect remove itself
-// and spawn type 91 in its place.
+// steered towards the target. Every second tick adds three trail points, or one on low graphics.
+// Once running is cleared no points are added, the trail fades, and only when it is empty does the
+// effect remove itself and spawn type 91 in its place.
 void orb22(Effect_End& e) {
     if (e.running) {
         if (e.tick % 2 == 0) {
-            for (int32_t i = 0; i < 3; ++i) {
+            const int32_t n = batchSize(3);
+            for (int32_t i = 0; i < n; ++i) {
                 if (Point* p = addPoint(e.vecPoint, e.x + pm(4), e.y + pm(4))) p->frame = rnd(3);
             }
         }
@@ -169,12 +178,14 @@
     age(e.vecPoint, 5);
 }
 
-// Sheds three trail points per tick while it travels. The impact is spawned once, at the
-// destination and not at the current position, so it does not depend on where the steps ended. The
-// remaining points then sink and age until the list is empty.
+// Sheds three trail points per tick while it travels, or one on low graphics, which still leaves a
+// trail without gaps. The impact is spawned once, at the destination and not at the current
+// position, so it does not depend on where the steps ended. The remaining points then sink and age
+// until the list is empty.
 void reflected23Step(Effect_End& e) {
     if (e.tick <= e.timeLive) {
-        for (int32_t i = 0; i < 3; ++i) {
+        const int32_t n = batchSize(3);
+        for (int32_t i = 0; i < n; ++i) {
             if (Point* p = addPoint(e.vecPoint, e.x + pm(4), e.y + pm(4))) p->value = rnd(3);
         }
         e.x += e.vx;
@@ -193,11 +204,12 @@
     std::erase_if(e.vecPoint, [](const Point& p) { return p.frame >= p.life; });
 }
 
-// Adds up to four sparks. Falling ones start 72 to 43 pixels above y and move down 2 to 5 per
-// tick; rising ones start up to 29 pixels above y + dy and move up at the same speeds. A null from
-// addPoint ends the batch.
+// Adds up to four sparks, or up to two on low graphics. Falling ones start 72 to 43 pixels above y
+// and move down 2 to 5 per tick; rising ones start up to 29 pixels above y + dy and move up at the
+// same speeds. A null from addPoint ends the batch.
 void columnSparks(Effect_End& e, int32_t dy, bool down) {
-    for (int32_t i = 0; i < 4; ++i) {
+    const int32_t n = batchSize(4);
+    for (int32_t i = 0; i < n; ++i) {
         Point* p = addPoint(e.vecPoint, e.x + pm(20), down ? e.y + rnd(30) - 72 : e.y - rnd(30) + dy);
         if (!p) return;
         p->vy = down ? rnd(4) + 2 : -2 - rnd(4);
@@ -426,7 +438,9 @@
 // with its frame equal to its life.
 void risers101(Effect_End& e) {
     if (e.tick == 3 || e.tick == 6) {
-        const int32_t n = rnd(4, 7);
+        // Types 101 and 104 both emit here. The draw is made on either setting and only its result
+        // is reduced for low graphics.
+        const int32_t n = batchSize(rnd(4, 7));
         for (int32_t i = 0; i < n; ++i) {
             Point* p = addPoint(e.vecPoint, e.x + pm(20), e.y + pm(10));
             if (!p) break;
@@ -543,9 +557,10 @@
     e.removeEff();
 }
 
-// Points are offsets from the target, added on paint. Five are added every tenth tick, climb 4
-// pixels per tick and go once y is below -59: one starting at 10 is removed after 18 moves, at
-// -62. Duration counts seconds here, unlike the milliseconds in bolts96.
+// Points are offsets from the target, added on paint. Five are added every tenth tick, or two on
+// low graphics. They climb 4 pixels per tick and go once y is below -59: one starting at 10 is
+// removed after 18 moves, at -62. Duration counts seconds here, unlike the milliseconds in
+// bolts96.
 void towers130(Effect_End& e) {
     for (Point& p : e.vecPoint) {
         p.x += p.vx;
@@ -553,7 +568,8 @@
     }
     std::erase_if(e.vecPoint, [](const Point& p) { return p.y < -59; });
     if (e.tick % 10 == 0) {
-        for (int32_t i = 0; i < 5; ++i) {
+        const int32_t n = batchSize(5);
+        for (int32_t i = 0; i < n; ++i) {
             Point* p = addPoint(e.vecPoint, pm(15), 10 - rnd(40));
             if (!p) break;
             p->type = rnd(3) + 1;
